UnpackServiceData can put service data into an array, write it to a file, or just check it when given neither. The tests exercise these unevenly: packed data is decoded only as a comment in memory, failed checks are tried only with an array, and the check-only form is not tried at all. Please cover stored data, packed data, failed checks, encrypted data without a password and an unknown method for all three destinations. Also cover a check-only read that follows a write to a file from the same archive. A wrong verdict or misplaced bytes would otherwise go unnoticed.

UnpackServiceData takes an array pointer and a file pointer, and the combination decides where the bytes go. Its declaration promises three behaviours: into the array, into the file when one is given, and a pure check when both are null. It also promises false for a damaged header, an unsupported method, encrypted data without a password, and a CRC mismatch. Nothing in that promise depends on the destination, so the tests should hold all three to the same verdict.

The present tests do not do that. The packed test builds a CMT entry with method 0x33 and reads it through ReadModuleComment, so the decoder's output is only compared after it lands in memory. The loop over failed checks passes &array and a null file. The test that writes to a file uses a service entry holding the six bytes of "stream" as they are, with no encoding. No call passes null for both pointers.

The risk is in the combinations. Decoding to a file probably uses a different output path in the pipe than decoding to memory, and the check-only form has nowhere to put bytes but must still run the CRC over them. If a change made the check-only form return true without reading the data, the current tests would stay green, and damaged service data would pass as good.

I want one place that runs a block through all three destinations, instead of three near-copies of each test. A fixture method, ExpectForEveryTarget, takes a block and a pointer to the expected text. A null pointer means that the block must be refused. It holds a small table with a label and two booleans per destination. The label goes into SCOPED_TRACE, so a failure says which destination went wrong.

Each round writes the archive again and opens it with a fresh ArchiveFile. The alternative is to open once and seek back to the data between calls, but then the test would depend on where a previous call leaves the position and on what state the pipe keeps. That is a separate question, and mixing it in would make a failure harder to read. Reopening a small archive costs little. The helper also calls ResetUi each round, so no recorded line or exit code carries over.

The output file needs care. A DiskFile made by Create that is still open when the object dies is deleted, so the helper has to call Close before it reads target.bin back. Calling Close in the other two rounds is harmless, because closing a DiskFile that has nothing open is allowed. The helper reads target.bin only in the file round. That matters because the check-only round comes after it, and the old file is still in the folder by then.

The packed test builds its text and its entry inline. I need the same two things for the new cases, so they become RepeatingText and PackedEntry in the fixture. PackedEntry takes the service name, because the comment needs "CMT" and the other uses need "STM". The packed comment test keeps both of its important checks: the encoded data must be shorter than the text, and the decoded comment must equal the text. Only the construction moves.

As a concrete example, RepeatingText gives 200 lines of 12 characters each, so 2400 bytes. Today that text is decoded once, to memory, as a comment. With the new test the same 2400 bytes go through six rounds: stored and packed, each to the array, to the file and to neither. The array and the file must hold exactly those 2400 bytes, and all six calls must return true. The stored entry declares its real size and CRC by default, while the packed entry sets them from the plain text.

Before those rounds, the new test asserts that the packed data is shorter than the stored data. Without that, an encoder that stopped compressing could leave us with a weaker case that still looks fine. It is the same safeguard the packed comment test already uses, and it belongs wherever the point is that real decoding took place.

For refusals I use two "Silent=1" comments: one with flag 0x0004 and no password, and one with method 0x36. The contract says false for both, so the helper expects false for every destination. I do not assert what is in the array or the file after such a refusal. The contract is clear about the return value, but it is less clear to me whether its remark about emptying the array belongs to every kind of failure, and I do not want a test that settles this by accident.

The failure loop covers a data CRC of 1 and a spoiled header check. Its present lines check that the array is empty and that the exit code is 3, and I keep both exactly as they are. After them, the same block goes through the helper with a null text. The call has to come after the exit code check, because the helper resets the recorder and the error reporter. For "Silent=1" with dataCrc 1, the loop currently gets false once, with an array. Now the file and the check-only form must answer false as well.

I leave the exit code out of the helper. The array case already pins it to 3, and the code recorded for the other destinations is probably the same, but the declaration only speaks of the return value. The helper should check what is promised for every destination and no more.

One more case needs a shared archive: the order of calls. The file test already goes from memory to a file on one ArchiveFile. I add a packed STM block after the stored one and check it with two null pointers while out is still open. If the service pipe kept the file as its destination, the 2400 bytes would follow the 6 bytes of "stream", and stream.bin would hold 2406 bytes. The existing comparison with "stream" then catches this. Doing the check after out.Close() would lose that, so it comes before.

No include is needed, since EncodeLz, DiskFile, ArchiveFile and the byte builders are already used here. What the tests should pin down is simple: the same verdict for every destination, the exact bytes wherever there is a destination, and no leftover destination from one call to the next. All of it rests on the documented contract, so the module itself does not have to change.

@@ -32,6 +32,65 @@
         Entry entry = ServiceEntry("CMT", Bytes(text.begin(), text.end()));
         entry.attributes = attributes;
         return entry;
+    }
+
+    // 200 lines of which only seven differ, so the encoder has something to shorten.
+    static std::string RepeatingText() {
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += "Text=line " + std::to_string(i % 7) + "\n";
+        return text;
+    }
+
+    // Packs text as a service entry. It declares method 0x33 with the plain size and CRC, so the
+    // reader has to decode rather than copy.
+    static Entry PackedEntry(const std::string& name, const std::string& text) {
+        Bytes plain(text.begin(), text.end());
+        Entry entry = ServiceEntry(name, EncodeLz(plain.data(), plain.size(), 3, nullptr));
+        entry.method = 0x33;
+        entry.unpackedSize = static_cast<int64_t>(plain.size());
+        entry.dataCrc = DataCrc(plain);
+        return entry;
+    }
+
+    // Unpacks the service block to an array, to a file and to neither, each time from a freshly
+    // opened archive. With text every call must succeed and the array and the file must hold it;
+    // with null every call must fail.
+    void ExpectForEveryTarget(const Block& block, const std::string* text) {
+        struct Target {
+            const char* what;
+            bool toArray;
+            bool toFile;
+        };
+        const Target targets[] = {
+            {"to an array", true, false},
+            {"to a file", false, true},
+            {"checked only", false, false},
+        };
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.what);
+            ResetUi();
+            ArchiveFile archive;
+            std::string path = WriteFile("target.quz", SimpleArchive({block}));
+            ASSERT_TRUE(archive.OpenAndLocate(path.c_str(), nullptr));
+            ASSERT_GT(archive.FindBlockOfType(BlockType::Service), 0);
+            GrowArray<uint8_t> array;
+            DiskFile file;
+            std::string filePath = dir.Join("target.bin");
+            if (target.toFile) {
+                ASSERT_TRUE(file.Create(filePath.c_str(), nullptr));
+            }
+            bool unpacked = UnpackServiceData(archive, target.toArray ? &array : nullptr,
+                                              target.toFile ? &file : nullptr);
+            EXPECT_EQ(text != nullptr, unpacked);
+            // A created file survives only an explicit Close.
+            file.Close();
+            if (text != nullptr && target.toArray) {
+                EXPECT_EQ(*text, Text(array));
+            }
+            if (text != nullptr && target.toFile) {
+                EXPECT_EQ(*text, dir.ReadFile("target.bin"));
+            }
+        }
     }
 
     static std::string Text(const GrowArray<uint8_t>& array) {
@@ -146,18 +205,10 @@
 }
 
 TEST_F(CommentsTest, APackedCommentIsDecodedByADecoderOfItsOwn) {
-    std::string text;
-    // Seven repeating lines make the text compressible, so the encoded data really is shorter.
-    for (int i = 0; i < 200; ++i) text += "Text=line " + std::to_string(i % 7) + "\n";
-    Bytes plain(text.begin(), text.end());
-    Entry entry = ServiceEntry("CMT", EncodeLz(plain.data(), plain.size(), 3, nullptr));
-    // The entry declares method 0x33 with the plain size and CRC, so the reader has to decode
-    // rather than copy.
-    entry.method = 0x33;
-    entry.unpackedSize = static_cast<int64_t>(plain.size());
-    entry.dataCrc = DataCrc(plain);
+    std::string text = RepeatingText();
+    Entry entry = PackedEntry("CMT", text);
     // If encoding did not shrink the data, the test would not show that decoding took place.
-    ASSERT_LT(entry.data.size(), plain.size());
+    ASSERT_LT(entry.data.size(), text.size());
     std::string path = WriteWithComment(entry);
     char* comment = nullptr;
     int32_t length = 0;
@@ -178,6 +229,29 @@
     array.Push('z');
     EXPECT_TRUE(UnpackServiceData(archive, &array, nullptr));
     EXPECT_EQ(0, array.count);
+}
+
+TEST_F(CommentsTest, StoredAndPackedDataReachEveryTarget) {
+    std::string text = RepeatingText();
+    Entry stored = ServiceEntry("STM", Bytes(text.begin(), text.end()));
+    Entry packed = PackedEntry("STM", text);
+    // As above: only shorter data shows that decoding took place.
+    ASSERT_LT(packed.data.size(), stored.data.size());
+    for (const Entry& entry : {stored, packed}) {
+        SCOPED_TRACE("method " + std::to_string(entry.method));
+        ExpectForEveryTarget(EntryBlock(entry), &text);
+    }
+}
+
+TEST_F(CommentsTest, UnreadableDataIsRefusedForEveryTarget) {
+    Entry encrypted = Comment("Silent=1");
+    encrypted.flags = 0x0004;
+    Entry unknownMethod = Comment("Silent=1");
+    unknownMethod.method = 0x36;
+    for (const Entry& entry : {encrypted, unknownMethod}) {
+        SCOPED_TRACE("method " + std::to_string(entry.method));
+        ExpectForEveryTarget(EntryBlock(entry), nullptr);
+    }
 }
 
 TEST_F(CommentsTest, FailedChecksRecordACrcError) {
@@ -199,6 +273,9 @@
         EXPECT_EQ(0, array.count);
         // Both failures leave the array empty and set exit code 3.
         EXPECT_EQ(3, ExitCodeNow());
+        // The verdict does not depend on where the data was to go. This comes last because it
+        // resets the exit code.
+        ExpectForEveryTarget(block, nullptr);
     }
 }
 
@@ -221,7 +298,8 @@
     std::string path = WriteFile(
         "both.quz",
         SimpleArchive({EntryBlock(FileEntry("f", "")), EntryBlock(ServiceEntry("ACL", acl)),
-                       EntryBlock(ServiceEntry("STM", stream))}));
+                       EntryBlock(ServiceEntry("STM", stream)),
+                       EntryBlock(PackedEntry("STM", RepeatingText()))}));
     ASSERT_TRUE(archive.OpenAndLocate(path.c_str(), nullptr));
     ASSERT_GT(archive.FindServiceBlock("ACL"), 0);
     {
@@ -238,6 +316,11 @@
     ASSERT_TRUE(out.Create(outPath.c_str(), nullptr));
     // With no array and a file given, the data goes to the file.
     EXPECT_TRUE(UnpackServiceData(archive, nullptr, &out));
+    // The second STM block is only checked. The file is still open here, so data that went to the
+    // destination of the previous call would make it longer than the first stream.
+    archive.SkipToNextBlock();
+    ASSERT_GT(archive.FindServiceBlock("STM"), 0);
+    EXPECT_TRUE(UnpackServiceData(archive, nullptr, nullptr));
     // The file is closed before it is read back.
     out.Close();
     EXPECT_EQ("stream", dir.ReadFile("stream.bin"));
